A cut writes the drawings to the clipboard first and removes them with a separate delete afterwards. If that delete fails, the caller gets only the delete's own message. It does not learn that the clipboard has already been replaced.

Two things are wanted. A cut should be refused before the clipboard is touched when the document is not accepting edits at the moment its drawings are copied. If the delete still fails later, the error should keep its reason and also say that the drawings are already on the clipboard. Plain copies and successful cuts must answer as they do today.

A cut is built from two commands. The job in runCopyJob serialises the selection into copy.payload, finishCopy writes that payload to the clipboard, and then finishCopy admits a selectionAction with the action "delete" and the same token. The pending result is handed to that delete, which answers the call in place of finishCopy. The order is right, because a failed clipboard write must leave the drawings in the document.

The weakness lies between the clipboard write and the end of the delete. Once writeDrawingClipboard has returned, whatever the user had on the clipboard is gone. If the delete then fails, its error goes straight to the caller through the unchanged result, so the message describes a failed delete and says nothing about the clipboard. The user asked for a cut, is told that something was refused, and cannot tell that a paste would now insert these drawings.

The job already refuses one kind of hopeless cut early. It checks selectionFrame().style.anyLocked and throws "Locked drawings cannot be cut" before any payload is taken. It does not ask whether the document accepts edits at all. DesktopDocument offers requireEditable for that question, and kCheckAll covers suspension, preview, an open text draft and a running gesture. The authorization check above already handles suspension and preview, so the draft and the gesture are the cases that gain something.

I expect the delete to make the same demand, since it is an edit of the page's drawings. I infer that from how requireEditable is described, so it still has to be confirmed in the selection actions. If the delete turned out to tolerate an open draft, the subset passed to requireEditable would have to be narrowed to match it.

The position of the new check matters. Putting it beside the locked check would be the obvious choice, but then a cut with an outdated token and an open draft would report the draft, where today copySelection gets to complain first. I therefore run requireEditable after copySelection has returned. The locked check stays first, copySelection's own errors come second, and the new refusal comes last. The price is a payload that is serialised and thrown away in a rare case, and the existing catch block already clears it.

These three steps now form one rule about what a copy or a cut may take, so I move them into a file-local function, takeCopyPayload. runCopyJob keeps the authorization check, which needs the editor's private members, and the handling of failures. The function needs only the document and the hand-back. A plain copy skips both cut conditions in it, so copying locked drawings, or copying while a draft is open, goes through the same single copySelection call as before.

The early check cannot cover everything. The delete is a separate job, and other commands may run between the copy job and the delete. One of them can change the selection, and the session can be closed or suspended before the delete runs. Admission itself can also refuse the delete for lack of capacity, because the copy's ticket is given back first. In all of these cases the clipboard has already been written, so the error reply has to carry that fact.

For that I wrap the result before handing it to admit. CutResult is a MethodResult that owns the original one and forwards every answer. Only ErrorInternal changes anything: it passes the code and the details through and appends " (the drawings are already on the clipboard)" to the message. The reason stays at the front, so a reader still sees first what went wrong. The wrapper also works wherever the failure arises, in admission or on the worker, without either of them knowing about cuts.

MethodResultFunctions would do the same with three lambdas, but its success handler takes a const reference. The reply to a selection command is probably the editor's whole state map, and MethodResult has a moving form of Success so that large parts need not be copied. Going through the lambda would lose that. A small subclass can override SuccessMovedInternal and pass the value on with std::move, which is why I prefer it here.

I also considered undoing the clipboard write when the delete fails. The bridge can read back only Quillary drawings, so text or an image from another program could not be restored, and another program may have written to the clipboard in the meantime. Deleting first and writing the clipboard afterwards is worse still, because a failed write would then lose the drawings from both places. Reporting the state honestly is the better choice.

The wording claims only what is certain at that point. It does not say that the drawings are still in the document, because a delete command could conceivably remove them and then fail in a later step such as saving. What finishCopy knows is that writeDrawingClipboard returned without throwing, so the text speaks of the clipboard alone. Errors raised before that line, such as "Document authorization changed before copying", keep their plain message.

Take a cut with the token "a1" whose delete fails with, say, the message "Selection changed". Under the present lines the caller receives "quillary_error", assuming the delete uses that code, with exactly "Selection changed". Under the new lines the code is the same and the message reads "Selection changed (the drawings are already on the clipboard)". If the delete succeeds, its value reaches the caller unaltered in both versions.

Now take a cut of unlocked drawings while a text draft is open. Today the job passes the locked check, copies the payload, and finishCopy replaces the clipboard before the delete is probably refused. With the new check requireEditable throws inside the job, copy.failed is set, and finishCopy throws handBack.errorText before it reaches writeDrawingClipboard. The caller gets the document's own refusal text without the clipboard remark, and the clipboard keeps its former content.

Tests should pin both halves. One should open a draft, send a cut, and check that the call fails and that the clipboard still holds what was there before, while a copy in the same state answers as it did. Another should make the delete fail after the write and check that the message starts with the delete's reason and ends with the clipboard remark. A third should confirm that a successful cut still returns the delete's reply, and that a cut of locked drawings still says "Locked drawings cannot be cut".

@@ -1,18 +1,25 @@
 /*
  * Splits copying, cutting and pasting of drawings between executor jobs, which work on the
  * document, and the GUI thread, which owns the clipboard. A copy takes its payload in a job and
- * posts it back to be written and answered; a cut then admits a delete as a second command. A
+ * posts it back to be written and answered; a cut then admits a delete as a second command. While
+ * the document takes no edits, a cut is refused in its job, before the clipboard changes. If the
+ * delete fails later, the error says that the drawings are already on the clipboard. A
  * paste runs the other way, with the clipboard read into the job first and the document changed
  * afterwards. Each command carries the session epoch it started with, and the later steps compare
  * it so that a changed session ends in an error.
  */
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/debug_output.h"
 #include "desktop/error.h"
 #include "document/desktop_document.h"
 #include "document/desktop_session.h"
+#include "vexa/method_result.h"
 #include "vexa_windows/clipboard_bridge.h"
 #include "vexa_windows/command_arguments.h"
 #include "vexa_windows/command_values.h"
@@ -25,6 +32,56 @@
 
 // Used for each paste, since the command names a page but no position on it.
 constexpr quillary::Point kPageCentre{0.5, 0.5};
+
+// Follows the reason in the error of a cut that failed after its clipboard write. It makes no claim
+// about the document, since the delete may have failed before or after removing the drawings.
+constexpr const char* kAlreadyCopiedNote = " (the drawings are already on the clipboard)";
+
+// Stands in for the result of a cut once its drawings are on the clipboard. The delete answers it
+// like any other result; only an error is changed on its way to the caller.
+class CutResult final : public vexa::MethodResult {
+ public:
+  explicit CutResult(std::shared_ptr<vexa::MethodResult> call) : call_(std::move(call)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue& value) override { call_->Success(value); }
+
+  // Overridden as well, because the inherited version would copy the reply instead of moving it.
+  void SuccessMovedInternal(EncodableValue&& value) override {
+    call_->Success(std::move(value));
+  }
+
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue& details) override {
+    call_->Error(code, message + kAlreadyCopiedNote, details);
+  }
+
+  void NotImplementedInternal() override { call_->NotImplemented(); }
+
+ private:
+  std::shared_ptr<vexa::MethodResult> call_;
+};
+
+// The selection as clipboard bytes. A cut has two conditions more than a copy, because its second
+// half deletes what was copied.
+std::vector<uint8_t> takeCopyPayload(const desktop::DesktopDocument& document,
+                                     const CopyHandBack& copy) {
+  // Locked drawings may still be copied; only a cut is refused, because it would delete them.
+  if (copy.cut && document.selectionFrame().style.anyLocked) {
+    throw Error("Locked drawings cannot be cut");
+  }
+  std::vector<uint8_t> payload = document.copySelection(copy.token);
+  // Comes after the copy so that an error of the copy itself, such as an outdated token, is still
+  // the one reported.
+  if (copy.cut) document.requireEditable(desktop::DesktopDocument::kCheckAll);
+  return payload;
+}
+
+// The argument of the "selectionAction" command that finishes a cut.
+EncodableValue deleteCommand(const std::string& token) {
+  return EncodableValue(EncodableMap{{EncodableValue("action"), EncodableValue("delete")},
+                                     {EncodableValue("token"), EncodableValue(token)}});
+}
 
 }  // namespace
 
@@ -80,12 +137,7 @@
         session_->readOnlyPreview()) {
       throw Error("Drawing copy is no longer authorized");
     }
-    desktop::DesktopDocument& document = session_->document();
-    // Locked drawings may still be copied; only a cut is refused, because it would delete them.
-    if (copy.cut && document.selectionFrame().style.anyLocked) {
-      throw Error("Locked drawings cannot be cut");
-    }
-    copy.payload = document.copySelection(copy.token);
+    copy.payload = takeCopyPayload(session_->document(), copy);
   } catch (const std::exception& error) {
     // The call is not answered here. The failure travels in the hand-back, and finishCopy turns it
     // into the error reply.
@@ -115,6 +167,8 @@
     if (handBack.failed) throw Error(handBack.errorText);
     writeDrawingClipboard(editor->window_, handBack.payload);
   } catch (const std::exception& error) {
+    // The clipboard write did not succeed, so the message goes out without the clipboard note,
+    // for a cut as well as for a copy.
     result->Error("quillary_error", error.what());
     return;
   }
@@ -127,11 +181,10 @@
   }
   // Reached only once the clipboard write has succeeded, so a failed write leaves the drawings in
   // the document. The delete reuses the copy's token and takes over the pending result, which it
-  // answers in place of this function.
-  editor->admit("selectionAction",
-                EncodableValue(EncodableMap{{EncodableValue("action"), EncodableValue("delete")},
-                                            {EncodableValue("token"), EncodableValue(handBack.token)}}),
-                result);
+  // answers in place of this function. The wrapper covers a refused admission as well as a failure
+  // on the worker.
+  editor->admit("selectionAction", deleteCommand(handBack.token),
+                std::make_shared<CutResult>(result));
 }
 
 EncodableValue Editor::pasteSelection(CommandJob& job) {
